The progress test checks packing only when each file is compressed afresh. Packing that takes compressed bytes straight from the archive the folder was unpacked from is not checked at all, although a progress display relies on it just as much. Please cover a folder where nothing changed, a folder where some files were rewritten, and a folder where some entries were left in the archive. In each case the reports must come one at a time from the calling thread, never go backwards, keep one total and reach it. The existing checks on unpacking and plain packing must stay as strict as they are.

The test runs a table of cases through one loop. The present table has an unpack case, which calls UnzipToFolder with four threads, and a pack case, whose reports must come from the calling thread. UnzipToFolder returns an UnpackResult, and the unpack case throws it away. No case packs with what that result records.

That leaves a real gap. ZipFolder takes an optional UnpackRecord, and with it the function copies compressed bytes for files that did not change, compresses those that did, and writes entries that were left in the archive on purpose. Those are different sources of work, and all of them must feed one sequence of reports. A mistake in how they are counted, such as skipping a copied file or counting it twice, would show up as a bar that stops short or overshoots. The present cases cannot notice it.

The obvious place for the new coverage is the same table. The loop already checks overlap, thread, order and the final value, so more cases reuse those checks without a second copy of them. A separate test would need its own archive, its own recorder and the same loop again. One obstacle is that the loop compares against a total summed from the entries' data, and I come back to that below.

First, the record has to survive the unpack case. I declare an UnpackRecord next to the archive path and let the unpack case assign the record member of its result to it. The lambdas capture by reference, so later cases see it. This makes the order of the table matter, but it matters already, because the pack case reads the folder that the unpack case creates. The comment on the variable says who fills it.

The first new case packs the untouched folder with that record. Before packing it expects the record to hold as many entries as the archive was built from. Without this check, an empty record would quietly turn the case into ordinary compression and it would prove nothing about copying. The second new case uses the same record, but first rewrites every fourth file with different noise. Their sizes change, so their stamps no longer match and those files must be compressed while their neighbours are copied. It has to come after the untouched case, since it alters the shared folder.

The third new case needs a folder that was unpacked with a filter, so it makes its own below a different name. The filter says yes to any target that ends in the digit 0. I choose the last character because it gives the same answer whether the target is relative or a full path. Five names match, f0, f10, f20, f30 and f40, and the case expects exactly five entries in inArchive before it packs. That unpacking gets no progress function, because the subject here is the packing, and the recorder should see the reports of one piece of work.

Now the total. For unpacking and plain packing the loop expects the sum of the uncompressed data, and it keeps doing so. For a pack that uses a record I do not want to assume that figure. The contract of ProgressFn promises one total throughout, but does not say in which units a copied file counts. In the rewritten folder the old sum would be wrong even in uncompressed bytes. Take f0: its archive entry holds 64 << 10, or 65536, bytes, and the rewritten file holds 96 << 10, or 98304. Each rewritten file therefore adds 32768 bytes that the sum knows nothing about.

So a case can be marked as taking bytes from the archive, and the loop then uses the total of the first report as the expected one. Suppose such a pack reported (65536, 200000) and then (200000, 200000). The expected total is 200000, both reports agree with it, and the last one reaches it, so the case passes. If the second report were (131072, 200000) and nothing followed, the final comparison of 131072 with 200000 would fail. If the total moved to 210000 between the two, the comparison for report 1 would fail. Under the present lines neither fault can be seen for a copying pack, because none is run.

The minimum number of reports needs the same care. Today the loop demands at least as many reports as there are entries, and that stays for the two existing cases. Nothing in the contract says that a copied file produces a report of its own, so a copying pack must only report at least once. That assertion also has to come before the first report is read, since calling front on an empty vector would be undefined.

The new flag has a default of false, so the unpack and pack cases keep their initialisers and their meaning. All three new cases set onCallingThread, because ZipFolder documents that the calling thread reports, whatever the source of the bytes. They also ask for four threads, which gives the rewritten folder a chance to have compression under way while copied entries are written.

What the test should pin down is therefore narrow: the order, thread and completeness of the reports when bytes come from the archive. I leave the contents of the packed files alone, as that is a different question from progress. The comment above the test should mention the copying cases, since it describes what the test promises. No new include is needed, because the record type comes from the archive header that the test already uses.

@@ -54,6 +54,8 @@
 
 // Reports come one at a time: done never decreases, the total stays the same and is reached at
 // the end. Unpacking reports from any of its threads, packing from the calling thread only.
+// Packing keeps to this as well when it takes compressed bytes from the archive that was
+// unpacked: for every file, for the unchanged ones among others, or for entries left in there.
 TEST(ArchiveProgress, ReportsComeOneAtATimeInOrderFromAnyThread) {
     TempDir dir;
     std::vector<qv::test::RawEntry> entries;
@@ -64,14 +66,21 @@
         total += entries.back().data.size();
     }
     const std::string archive = dir.Write("in.zip", qv::test::BuildZip(entries));
+    // Filled by the unpack case, for the later cases that copy from the archive.
+    qv::UnpackRecord record;
     struct Case {
         const char* what;
         std::function<void(const qv::ProgressFn&)> run;
         bool onCallingThread;
+        // Packs with an UnpackRecord: which total it announces is left open, but it must be a
+        // single one, and reached.
+        bool fromArchive = false;
     } cases[] = {
         {"unpack",
          [&](const qv::ProgressFn& fn) {
-             qv::UnzipToFolder(archive, dir.Path("out"), fn, qv::kDefaultMaxUnpackedSize, 4);
+             record = qv::UnzipToFolder(archive, dir.Path("out"), fn,
+                                        qv::kDefaultMaxUnpackedSize, 4)
+                          .record;
          },
          false},
         {"pack",
@@ -79,6 +88,31 @@
              qv::ZipFolder(dir.Path("packed.zip"), dir.Path("out"), fn, nullptr, 4);
          },
          true},
+        {"pack, copying every file",
+         [&](const qv::ProgressFn& fn) {
+             EXPECT_EQ(record.entries.size(), entries.size());
+             qv::ZipFolder(dir.Path("copied.zip"), dir.Path("out"), fn, &record, 4);
+         },
+         true, true},
+        {"pack, copying the files that did not change",
+         [&](const qv::ProgressFn& fn) {
+             // Other bytes and another size, so that these files have to be compressed.
+             for (unsigned i = 0; i < entries.size(); i += 4)
+                 dir.Write("out/" + entries[i].name, qv::test::RandomBytes(96 << 10, 1000 + i));
+             qv::ZipFolder(dir.Path("mixed.zip"), dir.Path("out"), fn, &record, 4);
+         },
+         true, true},
+        {"pack, with entries left in the archive",
+         [&](const qv::ProgressFn& fn) {
+             const qv::UnpackRecord partial =
+                 qv::UnzipToFolder(archive, dir.Path("partial"), {}, qv::kDefaultMaxUnpackedSize, 4,
+                                   [](const std::string& target) { return target.ends_with('0'); })
+                     .record;
+             // f0, f10, f20, f30 and f40.
+             EXPECT_EQ(partial.inArchive.size(), 5u);
+             qv::ZipFolder(dir.Path("left.zip"), dir.Path("partial"), fn, &partial, 4);
+         },
+         true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,9 +120,12 @@
         c.run(recorder.Fn());
         EXPECT_FALSE(recorder.Overlapped());
         const auto& reports = recorder.Reports();
-        ASSERT_GE(reports.size(), entries.size());
+        // A copied file need not have a report of its own.
+        const std::size_t fewest = c.fromArchive ? 1 : entries.size();
+        ASSERT_GE(reports.size(), fewest);
+        const std::uint64_t expectedTotal = c.fromArchive ? reports.front().total : total;
         for (std::size_t i = 0; i < reports.size(); ++i) {
-            EXPECT_EQ(reports[i].total, total) << i;
+            EXPECT_EQ(reports[i].total, expectedTotal) << i;
             if (c.onCallingThread) {
                 EXPECT_EQ(reports[i].thread, std::this_thread::get_id()) << i;
             }
@@ -96,6 +133,6 @@
                 EXPECT_GE(reports[i].done, reports[i - 1].done) << i;
             }
         }
-        EXPECT_EQ(reports.back().done, total);
+        EXPECT_EQ(reports.back().done, expectedTotal);
     }
 }
